Tests that compare two matrices loop over the elements by hand, and a failure does not say which row and column differ. The sum test looks at five of sixteen elements, and the check for rescaled axes reuses one matrix, so an earlier result could hide a later failure. Please make whole-matrix comparisons name the differing element. Also check quarter turns, sums, products, inverses and in-place scaling against complete hand-worked matrices, and check that matrices built from quaternions agree with quaternion products, inverses and negation. These conventions are easy to break silently.

The present matrix comparisons are written out as nested loops over r and c with a bare EXPECT_NEAR or EXPECT_EQ inside. When such a check fails, gtest prints the expressions a(r, c) and b(r, c) and their values, but not the values of r and c. ExpectIdentity already streams the row and column into its message, so the file has a good pattern that the loops do not follow.

The sum test has a different weakness. It reads the four diagonal elements and a(0, 1), and it says nothing about the other eleven. If operator+ left a stray value in a(3, 0), which is where the x translation lives, the five checks would still pass. Comparing against a complete expected matrix closes that gap without giving up any of the present checks.

I therefore add an ExpectNear overload for Matrix beside the ones for Vec3d and Quaternion, with the same default tolerance of kEps. It streams the row and column in the same "r,c" form as ExpectIdentity. Overload resolution stays unambiguous, because the first argument at each call already has a definite type and Matrix has no constructor from a vector or a quaternion.

I leave ExpectIdentity as it is and do not route it through the new overload. Its literal 1.0 and 0.0 do not depend on Matrix::Identity() being right. If it compared against Matrix::Identity() instead, a broken identity could agree with itself.

Hand-worked expectations also need a readable way to write a matrix. Matrix has only a default constructor, and the inverse test works around that by copying a vals array through two loops. A small MatrixOf that takes four Vec4d rows does the same job for any test, and the pivoting case can use it with the same sixteen numbers. I prefer Vec4d rows to a reference to a two-dimensional array, because a braced row then simply calls a constructor that the header declares.

Quarter turns make good hand-worked cases, because row r of the matrix is the image of axis r. For a right-handed turn about y, x goes to -z and z goes to x, so the rows are (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 0, 1). I check both AxisAngle and FromQuaternion against that table. A transposed layout or a left-handed sign then shows up at a named element. The cosine of kPi / 2 is not exactly zero in doubles, so these checks use kEps rather than 0.

The next need is agreement on composition. In a quaternion product the right factor acts first, while in a matrix product for row vectors the left factor acts first. So FromQuaternion(a * b) must equal FromQuaternion(b) * FromQuaternion(a). I run this over every ordered pair from kSamples, which gives sixteen pairs. Most of those pairs have axes that are not parallel, so a product with unswapped factors would fail there.

One sample is not of unit length, and that is useful here. The header describes Rotate as valid for a unit quaternion, and the neighbouring test compares FromQuaternion(q) with q.Normalized().Rotate(v), so the matrix depends on direction and not on length. The length of a quaternion product is the product of the lengths, so the same relation holds for the non-unit sample. For the same reason Inverse and Conjugate, which differ only by a positive factor, must give the same matrix. Negating q changes no rotation, so -q must give the matrix of q.

For matrix products I pick small integers so that the arithmetic is exact and the tolerance can be 0. With Scale(2, 3, 4) and Translation({1, 2, 3}), s * t has the last row (1, 2, 3, 1), whereas t * s has the last row (2, 6, 12, 1), because the translation is scaled as well. The diagonal is 2, 3, 4, 1 both times, so only the last row reveals the order. For the sum, Translation({1, -2, 4}) + Scale(1, 2, 3) gives the diagonal 2, 3, 4, 2 and keeps 1, -2, 4 in the last row.

For the inverse, Scale(2, 4, 8) * Translation({1, 2, 3}) can be undone by hand. The inverse subtracts the translation and then divides, so its last row is -1/2, -2/4, -3/8, 1 and its diagonal is 0.5, 0.25, 0.125, 1. I also check that the inverse of m * r is r.Inverse() * m.Inverse(), which ties the inverse to the order of the factors. Elimination may round, so both checks keep kEps.

The axis-scaling test deserves a sharper form as well. Today b is set three times, with the axis scaled by 1e-3, 1e300 and 1e-300, and it is compared with a after each call. If the call for 1e300 left b untouched, b would still hold the correct matrix from the 1e-3 call and the check would pass. The header defines SetAxisAngle as an assignment from AxisAngle, so this does not happen now, but the test should not rely on that.

A loop over the three scales with a fresh Matrix b in each round removes that dependence, since an untouched b would be the identity and would differ from a. The tolerance stays at 1e-15. The three hand-written loops sit on different source lines today, so the line number tells the scales apart. A shared helper loses that distinction, so I put the scale into SCOPED_TRACE. The table of quarter turns and the loops over quaternion samples get a trace for the same reason.

The in-place scaling test compares m after *= with m * 2.5. The header implements operator*= through operator*, so both sides come from the same multiplication and an error in it would cancel out. I keep that comparison, with a tolerance of 0 in place of EXPECT_EQ, which is just as strict for these finite values. I then add Translation({1, 2, 3}) scaled by 2.5, whose last row must be 2.5, 5, 7.5, 2.5. That pins the bottom right element too, which one might be tempted to leave at 1.

The opening comment says that the helpers compare component by component, which would no longer describe MatrixOf, so I narrow it to the Expect helpers and mention the new one. Everything stays inside the test file and uses only declarations from Vectors.h and gtest. A limit remains: where a test calls ExpectNear several times outside a loop, the message names the element but not the call. The vector and quaternion overloads have the same limit, and I accept it here.

@@ -1,9 +1,10 @@
 /*
  * Checks quaternion and matrix arithmetic against hand-worked values and against each other, which
  * pins down the conventions: rotations are right-handed, vectors are rows multiplied from the
- * left, and quaternions list x, y, z before w. The helpers compare component by component within
- * an absolute tolerance. kSamples supplies the same quaternions to several tests, among them one
- * that is not of unit length. The tests share nothing that changes, so they can run in any order.
+ * left, and quaternions list x, y, z before w. The Expect helpers compare component by component
+ * within an absolute tolerance, and MatrixOf writes out an expected matrix row by row. kSamples
+ * supplies the same quaternions to several tests, among them one that is not of unit length. The
+ * tests share nothing that changes, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   // The dot product reaches the product of the lengths only when a and b are parallel, and fabs
   // admits the opposite sign: for unit a and b = -a the dot is -1 and both sides are 1.
   EXPECT_NEAR(std::fabs(a.Dot(b)), a.Length() * b.Length(), eps);
+}
+
+// A failure names the row and column of the element that differs.
+void ExpectNear(const Matrix &a, const Matrix &b, double eps = kEps) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), eps) << r << "," << c;
+}
+
+// The matrix with these rows, for values worked out by hand; r3 holds the translation.
+Matrix MatrixOf(const Vec4d &r0, const Vec4d &r1, const Vec4d &r2, const Vec4d &r3) {
+  const Vec4d rows[] = {r0, r1, r2, r3};
+  Matrix m;
+  for (int r = 0; r < 4; ++r) {
+    m(r, 0) = rows[r].x;
+    m(r, 1) = rows[r].y;
+    m(r, 2) = rows[r].z;
+    m(r, 3) = rows[r].w;
+  }
+  return m;
 }
 
 void ExpectIdentity(const Matrix &m, double eps = 1e-12) {
@@ -146,8 +166,47 @@
   }
   Vec3d axis(1, 2, 3);
   Matrix a = Matrix::AxisAngle(axis, 2.5), b = Matrix::FromQuaternion(Quaternion::FromAxisAngle(axis, 2.5));
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-14);
+  ExpectNear(a, b, 1e-14);
+}
+
+TEST(Matrix, QuarterTurnsHaveHandWorkedElements) {
+  struct TurnCase {
+    const char *name;
+    Vec3d axis;
+    Matrix expected;
+  };
+  // Row r is the image of axis r: about y, for example, x goes to -z and z goes to x.
+  const TurnCase cases[] = {
+      {"about x", {1, 0, 0}, MatrixOf({1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1})},
+      {"about y", {0, 1, 0}, MatrixOf({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1})},
+      {"about z", {0, 0, 1}, MatrixOf({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+  };
+  for (const TurnCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(Matrix::AxisAngle(c.axis, kPi / 2), c.expected);
+    ExpectNear(Matrix::FromQuaternion(Quaternion::FromAxisAngle(c.axis, kPi / 2)), c.expected);
+  }
+}
+
+TEST(Matrix, FromQuaternionReversesProducts) {
+  // The right quaternion acts first but the left matrix does, so the factors change places.
+  for (const Quaternion &a : kSamples) {
+    for (const Quaternion &b : kSamples) {
+      SCOPED_TRACE(::testing::Message() << "samples " << (&a - kSamples) << " and " << (&b - kSamples));
+      ExpectNear(Matrix::FromQuaternion(a * b), Matrix::FromQuaternion(b) * Matrix::FromQuaternion(a));
+    }
+  }
+}
+
+TEST(Matrix, FromQuaternionOfInverseAndNegative) {
+  for (const Quaternion &q : kSamples) {
+    SCOPED_TRACE(::testing::Message() << "sample " << (&q - kSamples));
+    Matrix m = Matrix::FromQuaternion(q);
+    ExpectNear(Matrix::FromQuaternion(q.Inverse()), m.Inverse());
+    // The conjugate differs from the inverse only in length, which the matrix ignores.
+    ExpectNear(Matrix::FromQuaternion(q.Conjugate()), m.Inverse());
+    ExpectNear(Matrix::FromQuaternion(-q), m);
+  }
 }
 
 TEST(Matrix, ProductAppliesLeftFirstForRowVectors) {
@@ -168,11 +227,17 @@
 
 TEST(Matrix, SumAndScalarProduct) {
   Matrix a = Matrix::Scale(1, 2, 3) + Matrix::Identity() * 2.0;
-  EXPECT_EQ(a(0, 0), 3);
-  EXPECT_EQ(a(1, 1), 4);
-  EXPECT_EQ(a(2, 2), 5);
-  EXPECT_EQ(a(3, 3), 3);
-  EXPECT_EQ(a(0, 1), 0);
+  ExpectNear(a, MatrixOf({3, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 3}), 0);
+  Matrix b = Matrix::Translation({1, -2, 4}) + Matrix::Scale(1, 2, 3);
+  ExpectNear(b, MatrixOf({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, -2, 4, 2}), 0);
+}
+
+TEST(Matrix, ProductHasHandWorkedElements) {
+  Matrix s = Matrix::Scale(2, 3, 4);
+  Matrix t = Matrix::Translation({1, 2, 3});
+  // Only the last row tells the orders apart: a translation that comes first is scaled as well.
+  ExpectNear(s * t, MatrixOf({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}), 0);
+  ExpectNear(t * s, MatrixOf({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 6, 12, 1}), 0);
 }
 
 struct InverseCase {
@@ -181,12 +246,9 @@
 };
 
 TEST(Matrix, InverseTimesMatrixIsIdentityAndUndoesTransform) {
-  Matrix general;
   // The first row starts with 0, so elimination must swap rows before it can divide. The upper 3x3
   // part has determinant -27, so an inverse exists.
-  const double vals[4][4] = {{0, 2, 1, 0}, {3, 0, 0, 0}, {1, 1, 5, 0}, {4, -2, 7, 1}};  // needs pivoting
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) general(r, c) = vals[r][c];
+  const Matrix general = MatrixOf({0, 2, 1, 0}, {3, 0, 0, 0}, {1, 1, 5, 0}, {4, -2, 7, 1});
   const InverseCase cases[] = {
       {"identity", Matrix::Identity()},
       {"rotation", Matrix::AxisAngle({1, -2, 0.5}, 0.9)},
@@ -208,6 +270,16 @@
   }
 }
 
+TEST(Matrix, InverseHasHandWorkedElements) {
+  Matrix m = Matrix::Scale(2, 4, 8) * Matrix::Translation({1, 2, 3});
+  // The inverse subtracts the translation before it divides: -1/2, -2/4, -3/8.
+  ExpectNear(m.Inverse(),
+             MatrixOf({0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0.125, 0}, {-0.5, -0.5, -0.375, 1}));
+  // Undoing a product undoes its last factor first.
+  Matrix r = Matrix::AxisAngle({1, -2, 0.5}, 0.9);
+  ExpectNear((m * r).Inverse(), r.Inverse() * m.Inverse());
+}
+
 TEST(Matrix, SingularInverseReportsFailure) {
   bool ok = true;
   Matrix inv = Matrix::Scale(1, 0, 1).Inverse(&ok);
@@ -225,19 +297,16 @@
   m.SetAxisAngle(kPi / 2, Vec3d(0, 0, 5));
   ExpectNear(Vec3d(1, 0, 0) * m, {0, 1, 0});
   Matrix a = Matrix::AxisAngle({1, -2, 0.5}, 0.9);
-  Matrix b;
-  b.SetAxisAngle(0.9, Vec3d(1, -2, 0.5) * 1e-3);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-15);
   // Axes at the ends of the double range keep their direction.
-  b.SetAxisAngle(0.9, Vec3d(1, -2, 0.5) * 1e300);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-15);
   // Squaring components near 1e-300 underflows to 0, as squaring 1e300 overflows to infinity, so
   // the axis must be scaled before its length is taken.
-  b.SetAxisAngle(0.9, Vec3d(1, -2, 0.5) * 1e-300);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-15);
+  for (double scale : {1e-3, 1e300, 1e-300}) {
+    SCOPED_TRACE(scale);
+    // Fresh each time, so that the result for one scale cannot stand in for the next.
+    Matrix b;
+    b.SetAxisAngle(0.9, Vec3d(1, -2, 0.5) * scale);
+    ExpectNear(a, b, 1e-15);
+  }
 }
 
 TEST(Matrix, SetAxisAngleOfZeroOrNonFiniteAxisIsIdentity) {
@@ -253,8 +322,11 @@
   Matrix m = Matrix::AxisAngle({0, 1, 0}, 0.3) * Matrix::Translation({1, 2, 3});
   Matrix expected = m * 2.5;
   m *= 2.5;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(m(r, c), expected(r, c));
+  ExpectNear(m, expected, 0);
+  // The bottom right element is scaled like the others and does not stay 1.
+  Matrix t = Matrix::Translation({1, 2, 3});
+  t *= 2.5;
+  ExpectNear(t, MatrixOf({2.5, 0, 0, 0}, {0, 2.5, 0, 0}, {0, 0, 2.5, 0}, {2.5, 5, 7.5, 2.5}), 0);
 }
 
 TEST(Matrix, InvertTimesVectorUndoesVectorTimesMatrix) {
